Building a scan-IC codec has several points where a geometry can be refused, and each one releases the half-built codec by hand. A new build step that forgets this would leak everything made before it, and the repetition, together with the inline gain plan and decoded-frame setup, hides the order of the build. Please restructure codec creation so that cleanup on failure is automatic and the function reads as a short sequence of steps. Callers must notice no difference: same refusals, same message wording and function name (line numbers may shift), same gain plans, same three decoded frames.

qvtypes_scan_ic_codec_create builds the codec in a fixed order: zeroed memory, gain scheme, gain plan, sampling scheme, frame scheme, conversion tables, decoded frames. Five of these stages can refuse the geometry: a missing gain scheme, an unsupported front end, a missing sampling scheme, a missing frame scheme and missing conversion tables. Each of those five exits calls free_parts(codec) and then returns null. All five calls are present today, so I am not chasing an existing leak. The weakness is that correctness depends on repeating the same line at every exit.

That matters because the stages accumulate. By the time the conversion tables are checked, the codec holds a gain scheme, a sampling scheme and a frame scheme, and a single forgotten free_parts would lose all three plus the codec itself. The comment above the gain scheme states the rule in words, that each failure from there on releases what was built so far, but nothing enforces it. I want the language to enforce it.

The second awkwardness is that create mixes levels of detail. The switch over electronic_frontend sits inline between the allocation checks, and the setup of the even and odd halves sits inline after them. The order of the build is the important part, since the plan needs the gain scheme and the decoded frames need the frame scheme, and that order is hard to see at a glance. These two blocks are self-contained, so they can become helpers in the anonymous namespace without touching the header.

For ownership I use std::unique_ptr with a small deleter that calls free_parts. free_parts already copes with a partly built codec, because the memory comes from QV_CALLOC and a part that was never made is null. The owner therefore needs no knowledge of which stage failed. On success, create calls release() and returns the raw pointer, so the caller receives the same kind of pointer and still frees it with qvtypes_scan_ic_codec_destroy.

I considered one owner per part, with the codec filled in at the end. That would duplicate the release order that free_parts already defines, and it would need a deleter for each of the part types. A goto to a common failure label would remove the repetition too, but each new exit would still have to remember to jump there instead of returning. One owner around the whole codec is the smallest thing that makes a plain return safe.

The messages need care. QV_ERROR prints __func__, so moving a message into a helper would change the function name in the log line. I therefore keep the QV_ERROR calls in create. The gain-plan helper returns false for a front end it does not know, and create prints the unsupported-frontend message itself. The line number in the text will differ, as it does after any change to the file, but the wording and function name stay.

The helper's result must not be confused with the result of the plan functions. qvtypes_scan_ic_gain_scheme_corner_aligned and qvtypes_scan_ic_gain_scheme_simple return false when the geometry or the arguments do not fit, and create ignores that today on purpose: the codec keeps the plan it was created with, one phase over all scans. If I returned their result, such a geometry would suddenly be refused. So the helper returns true for front ends 0 and 1 whatever the plan function says, and its comment explains why.

Take a geometry with electronic_frontend 2 whose gain scheme can be made. Today the default case prints "Assert message: Unsupported electronic frontend 2", calls free_parts and returns null. With the new code, the helper returns false, create prints the same message, and the owner releases the gain scheme and the codec as the function returns null. The message still comes before the release, because the owner's destructor runs only on the way out.

Now take a geometry with front end 0 that every stage accepts, with interlaced 0, which is the value SystemGeometry.cpp passes. Both versions request the corner-aligned plan with kCodecGain, which is 6, and then create three decoded frames. The even half becomes interlaced with fiframe 0, the odd half becomes interlaced with fiframe 1, and the progressive slot stays as it was created. With interlaced set to 1, the progressive slot also goes through set_interlaced and still gets no explicit fiframe. Moving these statements into a helper keeps both their order and their values.

One exit prints nothing in create: the one for a missing frame scheme. The scheme creators print their own reason when they refuse a geometry, so I keep that exit silent and put a short comment there, since a bare return beside the other checks would otherwise look like an oversight. The conversion step still has no status to test, so the check on the convert pointer stays exactly where it is.

For tests, the existing expectations that create returns null for a refused geometry and a usable codec otherwise should hold as they are. What is worth pinning down is one refused geometry per reachable failure stage, run under a leak checker, because that is the property this restructuring protects. A check that both front ends give the same plan, and that the halves carry fiframe 0 and 1 for either value of interlaced, would guard the moved code. No caller has to change, because the signature and the way the codec is destroyed remain the same.

@@ -2,6 +2,7 @@
 #include "touchctl/types/qvtypes_scan_ic_codec_v5.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/qvlog.h"
 
@@ -25,6 +26,12 @@
   free(codec);
 }
 
+// Owns a codec while it is being built.
+struct CodecRelease {
+  void operator()(qvtypes_scan_ic_codec_t *codec) const { free_parts(codec); }
+};
+using CodecOwner = std::unique_ptr<qvtypes_scan_ic_codec_t, CodecRelease>;
+
 // Makes a decoded frame stand for an interlaced frame of the scheme.
 void set_interlaced(qvframe_scan_ic_decoded_v5_t *d, const qvtypes_scan_ic_scheme_v5_t *scheme) {
   d->ftype = SCAN_IC_FTYPE_INTERLACED;
@@ -33,68 +40,75 @@
   d->fsize = scheme->frame_size[1];
 }
 
+// Fills in the plan of the codec's gain scheme according to the front end; false only for an
+// unsupported front end. A geometry the plan does not fit keeps the plan it was created with (one
+// phase over all scans); the plan's own message says why.
+bool apply_gain_plan(qvtypes_scan_ic_codec_t *codec, int interlaced) {
+  switch (codec->geometry->electronic_frontend) {
+    case 0:
+      qvtypes_scan_ic_gain_scheme_corner_aligned(codec->gain_scheme, codec->geometry, kCodecGain, interlaced);
+      return true;
+    case 1:
+      qvtypes_scan_ic_gain_scheme_simple(codec->gain_scheme, kCodecGain, 1, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the three decoded frames from the codec's scheme. All three start alike, and some of them
+// are then turned into interlaced frames.
+void create_decoded_frames(qvtypes_scan_ic_codec_t *codec, int interlaced) {
+  // Binding by reference stores each new frame in the codec's array.
+  for (auto *&d : codec->decoded) d = qvframe_scan_ic_decoded_v5_create(codec->scheme);
+  // The two halves share type and size, so fiframe tells them apart: 0 for even, 1 for odd.
+  set_interlaced(codec->decoded[QVTYPES_SCAN_IC_CODEC_EVEN_HALF], codec->scheme);
+  codec->decoded[QVTYPES_SCAN_IC_CODEC_EVEN_HALF]->fiframe = 0;
+  set_interlaced(codec->decoded[QVTYPES_SCAN_IC_CODEC_ODD_HALF], codec->scheme);
+  codec->decoded[QVTYPES_SCAN_IC_CODEC_ODD_HALF]->fiframe = 1;
+  // Slot 0 is given no fiframe here and keeps the value it had from its creation.
+  if (interlaced) set_interlaced(codec->decoded[QVTYPES_SCAN_IC_CODEC_PROGRESSIVE], codec->scheme);
+}
+
 }  // namespace
 
 qvtypes_scan_ic_codec_t *qvtypes_scan_ic_codec_create(const qvtypes_geometry_t *geometry, int interlaced) {
   QV_ASSERT(VALID_POINTER(geometry));
-  // Zeroed memory is what lets the error paths below call free_parts at any stage.
-  auto *codec = static_cast<qvtypes_scan_ic_codec_t *>(QV_CALLOC(1, sizeof(qvtypes_scan_ic_codec_t)));
+  // Zeroed memory is what lets the owner release the codec at any stage: each return of null below
+  // frees what was built so far.
+  CodecOwner codec(static_cast<qvtypes_scan_ic_codec_t *>(QV_CALLOC(1, sizeof(qvtypes_scan_ic_codec_t))));
   codec->geometry = geometry;
 
-  // The gain scheme must exist before the switch, which only fills in its plan according to the
-  // front end. Each failure from here on releases what was built so far and returns null.
+  // The gain scheme must exist before apply_gain_plan, which only fills in its plan.
   codec->gain_scheme = qvtypes_scan_ic_gain_scheme_create(geometry);
   if (!codec->gain_scheme) {
     QV_ERROR("No gain scheme for the geometry\n");
-    free_parts(codec);
     return nullptr;
   }
-  // A geometry the plan does not fit keeps the plan it was created with (one
-  // phase over all scans); the plan's own message says why.
-  switch (geometry->electronic_frontend) {
-    case 0:
-      qvtypes_scan_ic_gain_scheme_corner_aligned(codec->gain_scheme, geometry, kCodecGain, interlaced);
-      break;
-    case 1:
-      qvtypes_scan_ic_gain_scheme_simple(codec->gain_scheme, kCodecGain, 1, 0);
-      break;
-    default:
-      QV_ERROR("Assert message: Unsupported electronic frontend %i\n", static_cast<int>(geometry->electronic_frontend));
-      free_parts(codec);
-      return nullptr;
+  if (!apply_gain_plan(codec.get(), interlaced)) {
+    QV_ERROR("Assert message: Unsupported electronic frontend %i\n", static_cast<int>(geometry->electronic_frontend));
+    return nullptr;
   }
 
   codec->sampling_scheme = qvtypes_raw_sampling_scheme_create_from_geometry(geometry);
   if (!codec->sampling_scheme) {
     QV_ERROR("No sampling scheme for the geometry\n");
-    free_parts(codec);
     return nullptr;
   }
+  // A refused geometry has its reason printed by the scheme itself.
   codec->scheme = qvtypes_scan_ic_scheme_v5_create_from_geometry(geometry);
-  if (!codec->scheme) {
-    free_parts(codec);
-    return nullptr;
-  }
+  if (!codec->scheme) return nullptr;
   // Returns no status here; a convert pointer that is still null afterwards is the sign of
   // failure.
   qvtypes_scan_ic_scheme_v5_create_conversion_info(codec->scheme);
   if (!codec->scheme->convert) {
     QV_ERROR("No conversion tables for the geometry\n");
-    free_parts(codec);
     return nullptr;
   }
 
-  // Binding by reference stores each new frame in the codec's array. All three start alike, and
-  // the lines below then turn some of them into interlaced frames.
-  for (auto *&d : codec->decoded) d = qvframe_scan_ic_decoded_v5_create(codec->scheme);
-  set_interlaced(codec->decoded[QVTYPES_SCAN_IC_CODEC_EVEN_HALF], codec->scheme);
-  // The two halves share type and size, so fiframe tells them apart: 0 for even, 1 for odd.
-  codec->decoded[QVTYPES_SCAN_IC_CODEC_EVEN_HALF]->fiframe = 0;
-  set_interlaced(codec->decoded[QVTYPES_SCAN_IC_CODEC_ODD_HALF], codec->scheme);
-  codec->decoded[QVTYPES_SCAN_IC_CODEC_ODD_HALF]->fiframe = 1;
-  // Slot 0 is given no fiframe here and keeps the value it had from its creation.
-  if (interlaced) set_interlaced(codec->decoded[QVTYPES_SCAN_IC_CODEC_PROGRESSIVE], codec->scheme);
-  return codec;
+  create_decoded_frames(codec.get(), interlaced);
+  // Complete: from here on the caller owns the codec.
+  return codec.release();
 }
 
 void qvtypes_scan_ic_codec_destroy(qvtypes_scan_ic_codec_t *codec) {
